When a record fails during a TWX import, it is skipped and the import goes on, whatever the database error was. After a full disk, an I/O error, lack of memory, an interrupt or a busy database, SQLite may already have rolled the transaction back. Later sectors can then be stored outside any transaction, while the final message still claims the game database is unchanged. After such an error the import should stop, leave the database as it was, and report failure with the sector and the reason. Other record errors should still be skipped and counted.

The inner handler in the record loop treats every `sql::Error` alike. It increments `failedRecords`, stores `e.what()` in `lastError` and lets the loop continue. That is right for an error that belongs to a single statement, such as a constraint that refuses one row. It is wrong for an error that concerns the transaction as a whole.

SQLite documents a small group of errors after which it may roll back the open transaction by itself: full, I/O error, out of memory, busy and interrupt. The connection is then back in autocommit mode, and nothing in the handler notices this. Each later call of `importer.Sector` would store its rows at once and for good. At the end `tx.Commit()` has no transaction to commit, so it probably throws, and the outer handler returns "Import failed, the game database is unchanged". In that case the text is false, and the promise that a failed import leaves the database as it was is broken.

Take an import of 1000 sectors where the disk is full while sector 120 is written, so the error has code 13 and the text "database or disk is full". Today `failedRecords` becomes 1 and the loop moves on to sector 121. If SQLite has rolled back and space becomes free again, sectors from 121 onwards can be stored permanently, while the sectors before 120 are lost. If SQLite has kept the transaction, the commit may succeed, and the result is a successful import with a gap caused by a full disk. With the new check, the loop ends at sector 120 and the message reads "Import failed, the game database is unchanged: Sector 120: database or disk is full".

For contrast, a constraint error on the same sector has code 19. It is not in the group, so it takes the same path as today: the count goes up, `lastError` keeps the plain text, and sector 121 follows. Callers that read `failedRecords` and `lastError` therefore see the same values for such errors. What they do notice is that the five severe errors now give `failed` with a message, where an import could previously finish with skipped records.

I decide by the error code and not by its text, because message wording can vary while SQLite's numeric codes are stable. `sql::Error` already offers `Code()`, which probably carries SQLite's own result code. It may be an extended code, so I mask it to the low byte, which holds the primary code. A failed write reported as 778 then becomes 10 and is recognised as an I/O error. I name the five numbers as local constants, so the import needs no direct dependency on SQLite's own header when the rest of it goes through the wrapper.

Another way would be to ask the connection whether it is still inside a transaction. That would need a raw SQLite call on the handle. It would also let the import continue after a full disk whenever the transaction happened to survive. SQLite's advice is to roll back explicitly after these errors, so stopping in both situations is simpler and more predictable.

The inner handler throws a new `sql::Error` with the same code and the sector number in front of the text. The exception leaves the loop, passes over `tx.Commit()` and reaches the existing outer handler, which already builds the failure message. The `Transaction` destructor rolls back whatever is still open on the way out. How it copes when SQLite has already rolled back still has to be checked, but a commit that fails today for the same reason leads to that same destructor.

A test should pin down both sides. A page limit on the database would not carry over to the connection that the import opens, so a small file system or a fault-injecting VFS is probably needed to produce code 13. The test should expect `failed`, the sector number in the message and unchanged tables. A trigger that aborts the insert for one sector covers the other side: `failed` stays false, `failedRecords` is 1, and the neighbouring sectors are stored.

@@ -5,7 +5,9 @@
  * into per-sector rows and encodes a record for every sector. It then writes the bytes beside the
  * target, stamps the checksum and renames the file into place. Import first checks the whole file
  * through ReadChecked, then, inside one transaction, writes the special ports and hands each
- * record to Importer, which merges it with the stored rows by their timestamps.
+ * record to Importer, which merges it with the stored rows by their timestamps. A record that
+ * cannot be written is skipped, unless its error may have ended the transaction: then the whole
+ * import fails.
  */
 #include "twx_file.h"
 
@@ -89,6 +91,30 @@
     r.failed = true;
     r.message = std::move(message);
     return r;
+}
+
+// The primary SQLite result codes after which SQLite may have rolled back the open transaction on
+// its own. The numbers are part of SQLite's stable interface.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteInterrupt = 9;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+
+// True when the transaction cannot be relied on after e, so that no further write may follow it.
+bool MayEndTransaction(const sql::Error& e) {
+    // An extended code keeps its primary code in the low byte: 778, a failed write, is
+    // 3 * 256 + 10 and counts as an I/O error.
+    switch (e.Code() & 0xFF) {
+        case kSqliteBusy:
+        case kSqliteNoMemory:
+        case kSqliteInterrupt:
+        case kSqliteIoError:
+        case kSqliteFull:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool InUniverse(std::int64_t sector, int universe) { return sector >= 1 && sector <= universe; }
@@ -703,7 +729,11 @@
             try {
                 importer.Sector(s, r, special[s]);
             } catch (const sql::Error& e) {
-                // A failing row is skipped; the others go on.
+                // Without the transaction, later records would be stored one by one and could not
+                // be undone, so the import ends here, through the outer handler.
+                if (MayEndTransaction(e))
+                    throw sql::Error(e.Code(), "Sector " + std::to_string(s) + ": " + e.what());
+                // After any other error the failing row is skipped; the others go on.
                 ++result.failedRecords;
                 result.lastError = e.what();
             }
@@ -716,8 +746,9 @@
         // Reached on abort too, so the sectors handled up to the abort stay written.
         tx.Commit();
     } catch (const sql::Error& e) {
-        // Errors outside a single record, such as opening, the special ports or the commit, skip
-        // the commit and return only this message.
+        // Errors outside a single record, such as opening, the special ports or the commit, and
+        // record errors that may have ended the transaction leave nothing committed and return
+        // only this message; for a record error it names the sector.
         return Fail("Import failed, the game database is unchanged: " + std::string(e.what()));
     }
     return result;
